The inter-BBS options store spaces as part of what the sysop types. A space typed for a directory is saved as a space and a backslash, and spaces before or after a path are saved with it. Two spaces, or a letter and a space, pass as a league or node ID.

Spaces around a newly typed directory should be dropped, and spaces alone should leave it empty. A newly typed ID holding a space should be refused, with a notice giving that reason. Enter alone should keep the stored value, upper-cased as today, without a refusal.

The two readers on this screen take whatever `LineInput` returns and check very little of it. `LineInput` accepts every printable character, the space included, and returns the default text only when nothing is left typed at Enter. A typed space therefore counts as input, and it goes straight through to the record.

In `ReadDirectory` the text goes into a `PString<79>`, gets a backslash if its last character is not one, and is upper-cased. A single typed space is not empty and does not end in a backslash, so the result is a space followed by a backslash. The settings header says that both directories are empty or end in a backslash. The stored value meets the letter of that, but it names a directory that almost certainly does not exist.

Real paths suffer in the same way. If the sysop types two spaces, `c:\in` and one more space, the present lines return two spaces, `C:\IN`, a space and a backslash. On the screen that looks nearly right, because the leading spaces merely shift the value and the trailing one is a narrow gap before the backslash. The program that reads these directories probably just fails to find its packets there, which makes the mistake hard to trace back to this screen.

The identifiers have a sharper form of the problem. `ReadIdentifier` upper-cases the text and accepts it when it equals `current` or when its size is 2. A typed `a` followed by a space becomes `A` and a space, its size is 2, and it is stored. Two spaces are stored too, so the BBS ends up with an identifier that looks blank. The length check is meant to protect the BBS's place in the league, and this input gets past it.

For directories I want to trim rather than refuse. A space before or after a path is nearly always a slip, and the intended path is obvious once the space is gone. Trimming also gives spaces alone a useful meaning. Today Enter alone keeps the current directory, so this prompt has no way to return a directory to the empty state that the record allows. With trimming, a single space gives an empty text, the backslash step is skipped because it already tests for an empty text, and the option becomes empty.

For identifiers I want to refuse rather than trim. The prompt takes at most two characters, so any space leaves fewer than two usable ones and trimming could never produce a valid identifier. Trimming first and letting the length check refuse the rest would work, but the notice would then say that the identifier must be 2 characters to somebody who has just typed two. A reason of its own, that it must not hold a space, tells the sysop what to correct.

That means `ReadIdentifier` has to answer why it refuses, and an empty `std::optional` cannot carry that. `Expected` already serves this purpose in the program: its second parameter may be a value of the caller's own that says why there is no result. I use `Expected<std::string, std::string_view>` with two constant reasons, and `RefusedIdentifier` takes the reason as an argument. The wording for a wrong length stays exactly as it is, including the ending that says what the identifier stays. The `<optional>` include then has no user left and can go.

Enter alone needs care, because `LineInput` hands back the stored text and the reader cannot tell it from typed text. Suppose an earlier visit has stored the space and backslash as a directory. Trimming that on Enter would leave a bare backslash, which is the root directory, and silently turning a useless path into the root is worse than leaving it alone. So `ReadDirectory` trims only when the returned text differs from `current`. The old value then survives Enter, and the sysop can clear it by typing a space.

The same rule matters for identifiers. The present comparison sets the upper-cased text against `current` as stored. If the file holds a lower-case `a`, Enter alone produces `A`, which differs from `a` and has size 1, so the sysop is told of a refusal without having typed anything. With the new space check, a stored lower-case letter and a space would fall into the same trap, although it passes today. Comparing with `UpperCase(current)` closes both cases: Enter keeps whatever is stored, upper-cased, and no notice appears.

I check the length before the space. One typed space gets the length reason and two spaces get the space reason, and each is true of the input. With `KV` stored, typing `a` and a space now leaves `KV` in place, and the notice reads, after the option's name, "not changed: it must not hold a space, it stays KV." Typing `ab` still stores `AB`.

Spaces inside a path stay, since a directory name on the host may contain them and I have no ground to reject it. The trimming helper returns a fresh `std::string`, so assigning its result back to the text it was made from raises no aliasing question. The comments on `Directory` and `Identifier` in `OptionKind` describe these rules, so they have to change as well, and so does the comment above `ReadIdentifier`, which says that a refusal answers nothing.

Tests should drive the screen with scripted keys and then read the saved record. For directories they should cover a path with spaces on both sides, spaces alone over a stored path, a path with an inner space, and Enter over a stored space and backslash. For identifiers they should cover a letter and a space, two spaces, a single letter with its unchanged notice, and Enter over a stored lower-case single letter. The refusals should check both the notice and that the stored identifier is still the old one.

@@ -4,7 +4,6 @@
 // the inter-BBS switch in karnveld.cfg. Both files are written on leaving.
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +20,10 @@
 namespace {
 
 enum class OptionKind : std::uint8_t {
-  Directory,   // a path, ended with a backslash and upper-cased
-  Identifier,  // two characters, upper-cased; another length is refused
+  Directory,   // a path without the spaces around it, ended with a backslash
+               // and upper-cased; spaces alone leave it empty
+  Identifier,  // two characters, upper-cased; another length or a space is
+               // refused
   Switch,      // the inter-BBS switch of karnveld.cfg, toggled
   Mailer,      // None or Front Door, toggled
 };
@@ -124,6 +125,10 @@
 // Where a refused entry is reported, below the screen's last line.
 constexpr int kNoticeRow = 21;
 
+// Why a typed identifier is refused, as the notice words it.
+constexpr std::string_view kWrongLength = "it must be 2 characters";
+constexpr std::string_view kHoldsSpace = "it must not hold a space";
+
 void DrawOptions(TextScreen& screen, const InterBbsSettings& settings, bool enabled,
                  std::string_view notice) {
   screen.ClearScreen();
@@ -148,30 +153,50 @@
   screen.GotoXY(column, row);
 }
 
+// The text without the spaces before and after it; empty when it holds
+// nothing else.
+std::string WithoutOuterSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A directory, upper-cased and ended with a backslash. Spaces typed around
+// it are dropped, so that spaces alone empty the option. Enter alone keeps
+// the current one untrimmed: a stored space and backslash would otherwise
+// turn into the root directory.
 std::string ReadDirectory(EditorState& state, int row, const std::string& current) {
   state.screen.GotoXY(kValueColumn, row);
   state.screen.ClearToEndOfLine();
   state.screen.SetForeground(kWhite);
-  PString<79> directory(LineInput(state, 50, current));
+  std::string typed = LineInput(state, 50, current);
+  if (typed != current) typed = WithoutOuterSpaces(typed);
+  PString<79> directory(typed);
   std::string text = directory.Text();
   if (!text.empty() && text.back() != '\\') text.push_back('\\');
   return UpperCase(text);
 }
 
-// A league or node identifier: two characters, upper-cased. Enter alone
-// keeps the current one; any other length is refused and answers nothing,
-// so that the BBS keeps its place in the league.
-std::optional<std::string> ReadIdentifier(EditorState& state, int row, const std::string& current) {
+// A league or node identifier: two characters, neither of them a space,
+// upper-cased. Enter alone keeps the current one, whatever it holds; any
+// other length or a space is refused and answers the reason, so that the
+// BBS keeps its place in the league.
+Expected<std::string, std::string_view> ReadIdentifier(EditorState& state, int row,
+                                                       const std::string& current) {
   state.screen.GotoXY(kValueColumn, row);
   state.screen.ClearToEndOfLine();
   state.screen.SetForeground(kWhite);
   std::string id = UpperCase(LineInput(state, 2, current));
-  if (id == current || id.size() == 2) return id;
-  return std::nullopt;
-}
-
-std::string RefusedIdentifier(std::string_view what, const std::string& kept) {
-  return std::string(what) + " not changed: it must be 2 characters" +
+  if (id == UpperCase(current)) return id;
+  if (id.size() != 2) return kWrongLength;
+  if (id.find(' ') != std::string::npos) return kHoldsSpace;
+  return id;
+}
+
+std::string RefusedIdentifier(std::string_view what, std::string_view reason,
+                              const std::string& kept) {
+  return std::string(what) + " not changed: " + std::string(reason) +
          (kept.empty() ? std::string(".") : ", it stays " + kept + ".");
 }
 
@@ -199,14 +224,17 @@
       case Directory:
         (settings.*option.setText)(ReadDirectory(state, option.row, (settings.*option.text)()));
         break;
-      case Identifier:
-        if (std::optional<std::string> id =
-                ReadIdentifier(state, option.row, (settings.*option.text)())) {
+      case Identifier: {
+        const std::string current = (settings.*option.text)();
+        const Expected<std::string, std::string_view> id =
+            ReadIdentifier(state, option.row, current);
+        if (id) {
           (settings.*option.setText)(*id);
         } else {
-          notice = RefusedIdentifier(option.name, (settings.*option.text)());
+          notice = RefusedIdentifier(option.name, id.error(), current);
         }
         break;
+      }
       case Switch:
         enabled = !enabled;
         break;
